When the server closes a held connection between two requests, the next request should log in again and carry on. Today that fails if the connection has not had its tables checked yet, for example when only the account status was asked before: the request ends as a network failure although the server is back. Conflicts need the same care. If the server cannot be reached while a transaction is being retried after a conflict, the request should report that at once instead of trying to log in repeatedly. A conflict while the tables are being made should be retried like any other.

`onConnection` promises that a connection found dead before the server took anything of the attempt is replaced once. The present loop keeps that promise for the attempt but not for the step before it. It calls `ready()` or `connect()`, and if that returns an error it returns at once, before the test for `Failure::Lost` is reached. `connect()` trusts `PQstatus`, which still says `CONNECTION_OK` for a connection the server has closed silently, so the first statement to notice the closure may well be the one in `ready()` that reads the version of the tables.

The account status makes this easy to reach, because it logs in without looking at the tables. Take `accountStatus()`, then a server restart, then `fetchRecord`. Under the present lines `reused` is true, `ready()` fails with `failure_` set to `Lost`, and `if (!c)` returns a `NetworkFailure` to the caller. Under the new lines the same failure reaches the common test: `started` is false, `reused` is true and `reconnected` is false, so the connection is dropped and the loop goes round once more on a fresh login.

I put the preparation and the attempt into one immediately invoked lambda, so that both yield the same `result` and one set of conditions judges them. The alternative is a second reconnect inside `ready()`, but that would duplicate the `reused` and `reconnected` bookkeeping and could allow two replacements in one request. Repeating the preparation is safe even when it had begun to make the tables: the making happens in a transaction that first reads the version again and does nothing when it is not 0.

Once failures of the preparation are judged by `failure_`, that member has to describe the current round. A login that fails in `connect()` does not set it, so it keeps whatever the previous statement left there. This already does harm in `inTransaction`, which repeats whenever `failure_` is `Conflict`. Suppose a transaction is undone by a deadlock and the server then goes away, so the next round has to log in and cannot. The result is `NetworkUnavailable`, but `failure_` still says `Conflict`, so the loop sleeps and tries to log in again until `conflictAttempts` is used up. Each of those logins can probably last the whole connect time-out.

Setting `failure_` to `None` at the top of `connect()` cures this. `ready()` starts with `connect()` too, so every round of `onConnection` begins clean. In the example, the failed login now leaves `None`, `onConnection` returns the error, and `inTransaction` passes it on without another round. The comment on the enum should say that a failed login leaves `None`, since the retry decisions now rest on it.

One more place loses the reason. After the transaction that makes the tables, `ready()` runs the advisory unlock, and `query` probably clears `failure_` before it sends anything. A conflict in making the tables therefore looks like no particular failure by the time `inTransaction` looks at it. I save the reason before the unlock and put it back when `made` failed. If the making succeeded and the unlock itself failed, the unlock's own reason stands, which is right. With the reason preserved, such a conflict gets the same bounded retries as any other.

The bounds stay tight. A connection made in a round that began with none held is not replaced, because `reused` is false, and a second loss in the same `onConnection` call ends the request because `reconnected` is true. A `Silent` failure is still returned without a retry, so a server that hangs does not cost a second reply time-out. If the server is still down when the replacement is tried, the caller now gets `NetworkUnavailable` from the new login instead of `NetworkFailure` from the dead connection, which is also what a loss noticed inside the attempt leads to.

A test should ask for the account status, terminate the backend from a second connection, and expect the next database request to succeed, both with the tables present and with none made yet. For the stale reason, a test needs a conflict followed by an unreachable server, and should check that the request fails as `NetworkUnavailable` after a single login attempt.

@@ -367,8 +367,9 @@
 
     // ---- connection
 
-    // Why the last statement failed, beyond its mapped error. Silent: the server did not answer in
-    // time and its connection was dropped.
+    // Why the last statement failed, beyond its mapped error; None as well when logging in failed
+    // before any statement was sent. Silent: the server did not answer in time and its connection
+    // was dropped.
     enum class Failure { None, Conflict, Lost, Silent };
 
     Error errorOf(const PGresult* r) {
@@ -397,6 +398,9 @@
 
     // A connection that is logged in, without looking at the tables.
     Result<PGconn*> connect() {
+        // What an earlier statement ran into says nothing of this connection: a login that fails
+        // must not be taken for a conflict or a loss.
+        failure_ = Failure::None;
         if (conn_ && PQstatus(conn_.get()) == CONNECTION_OK) return conn_.get();
         drop();
         // libpq's own parse error may quote the URI, password and all: it is not passed on.
@@ -516,8 +520,13 @@
                 if (*again != 0) return {};
                 return command(kSchema);
             });
+            // Why the making failed decides whether it is tried again: the unlocking must not hide it.
+            const Failure why = failure_;
             auto unlocked = query("SELECT pg_advisory_unlock(7432001)", Params());
-            if (!made) return std::unexpected(made.error());
+            if (!made) {
+                failure_ = why;
+                return std::unexpected(made.error());
+            }
             if (!unlocked) return std::unexpected(unlocked.error());
             version = schemaVersion();
         }
@@ -647,15 +656,18 @@
     // Runs `attempt` on a logged-in connection, whose tables are checked when `tables`. A
     // connection found dead before the server took anything of the attempt (the server restarted
     // since the last request) is replaced once, since nothing was done yet; the attempt sets its
-    // argument once the server has taken something.
+    // argument once the server has taken something. The check of the tables may be what finds the
+    // connection dead: it is safe to repeat, since tables are made only where there are none.
     template <class F>
     auto onConnection(bool tables, F&& attempt) -> decltype(attempt(std::declval<bool&>())) {
         for (bool reconnected = false;;) {
             const bool reused = conn_ != nullptr;
-            auto c = tables ? ready() : connect();
-            if (!c) return std::unexpected(c.error());
             bool started = false;
-            auto result = attempt(started);
+            auto result = [&]() -> decltype(attempt(started)) {
+                auto c = tables ? ready() : connect();
+                if (!c) return std::unexpected(c.error());
+                return attempt(started);
+            }();
             if (result || failure_ != Failure::Lost) return result;
             drop();
             if (started || !reused || reconnected) return result;
@@ -667,6 +679,7 @@
     // number of times.
     template <class F>
     auto inTransaction(bool write, F&& body) -> decltype(body()) {
+        // A conflict in making the tables, before the transaction begins, counts as one too.
         for (int attempt = 1;; ++attempt) {
             auto result = onConnection(true, [&](bool& started) { return transaction(write, body, &started); });
             if (result || failure_ != Failure::Conflict || attempt >= options_.conflictAttempts) return result;
